The 2D overload of SetTo3PointTransformXY should return 0 for collinear source points, but it can return 1 when the points lie on one line and their decimal coordinates are not exact in binary. The matrix then holds enormous, meaningless elements. Source points that are collinear up to the rounding of their coordinates should be refused, with the matrix left unchanged, so that callers can trust the return value.

SetTo3PointTransformXY takes the edges u and v from src[0], computes det = ux * vy - uy * vx and returns 0 only when |det| is below 1e-15. That limit is absolute, while the rounding error in det grows with the coordinates. Three points on one line rarely give an exact zero when their coordinates are decimals, and the leftover easily exceeds 1e-15. The function then divides by this rounding error, overwrites the matrix and reports success. The oval rasteriser relies on the return value: it stops on 0 and otherwise goes on to read elements of the matrix.

Take src (0,0), (1.1,3.3), (3.3,9.9), which all lie on y = 3x, and dst (0,0), (1,0), (0,1). In doubles, 1.1 * 9.9 and 3.3 * 3.3 round to neighbouring values, so det is about 1.78e-15 instead of 0. This passes the present check, and xx = 9.9 / det comes out near 5.6e15. With the new bound, the largest |x| is 3.3 and the largest |y| is 9.9, while the edge sums are 4.4 in x and 13.2 in y. The bound is therefore 4 * epsilon * 87.12, about 7.7e-14. Since det is below it, the call returns 0 before SetToIdentity runs.

Raising the constant is not a good answer, because any fixed number is too strict for small triangles and too lax for large ones. Comparing det with the product of the edge lengths scales better, but it misses cancellation: short edges between points near 1e6 carry errors of the order of 1e-10 from the coordinates themselves. I therefore bound the error from the coordinates. An x edge is uncertain by a few epsilon times the largest |x|, and det multiplies that by the y edges; the same holds with the axes exchanged. Keeping the two axes apart means that a triangle which is long in x and very flat in y is not refused just because its x values are large.

I keep the 1e-15 limit beside the new bound, so whatever is refused today is still refused. Well-shaped triangles are far from the bound: for (0,0), (1,0), (0,1), det is 1 and the bound is about 1.8e-15, so that call still succeeds. The results do change for triangles so thin that rounding of their coordinates could account for the whole area. They also change when det overflows to infinity, because the bound then overflows too and the call returns 0. The formulas for the accepted case stay as they are.

A test should start from a matrix that is not the identity, pass the y = 3x points, and expect 0 with all sixteen elements unchanged. It should repeat this with collinear decimal points far from the origin, where the edges are short. A unit triangle moved to large coordinates should still return 1 and map its corners correctly, and so should a flat triangle such as (0,0), (1000,0), (0,1e-9), to guard against a bound that refuses too much.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "transform/angle_math.h"
@@ -351,6 +352,25 @@
 
 // ---- frames from points ------------------------------------------------------------------
 
+namespace {
+
+// Bound on the rounding error of the determinant of the edges p[1] - p[0] and p[2] - p[0], given
+// coordinates that are themselves rounded to double.
+double edge_determinant_error(const QvPoint2<double>* p) {
+  // The error of an x edge follows the largest |x| of the points, however short the edge is, and
+  // the determinant multiplies it by a y edge; the same holds with x and y exchanged.
+  double mx = 0.0, my = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    mx = std::fmax(mx, std::fabs(p[i].x));
+    my = std::fmax(my, std::fabs(p[i].y));
+  }
+  const double ex = std::fabs(p[1].x - p[0].x) + std::fabs(p[2].x - p[0].x);
+  const double ey = std::fabs(p[1].y - p[0].y) + std::fabs(p[2].y - p[0].y);
+  return 4.0 * std::numeric_limits<double>::epsilon() * (mx * ey + my * ex);
+}
+
+}  // namespace
+
 QvTransfo4& QvTransfo4::SetTo4PointTransform(QvPoint3<double> const& p0,
                                              QvPoint3<double> const& p1,
                                              QvPoint3<double> const& p2,
@@ -392,8 +412,10 @@
   const double vx = src[2].x - src[0].x, vy = src[2].y - src[0].y;
   const double det = ux * vy - uy * vx;
   // Collinear or coincident source points give no unique map: the call returns 0 with the matrix
-  // unchanged.
-  if (std::fabs(det) < 1e-15)
+  // unchanged. Rounded points on one line seldom give exactly 0, so a determinant within its own
+  // rounding error counts as collinear too.
+  const double det_mag = std::fabs(det);
+  if (det_mag < 1e-15 || det_mag <= edge_determinant_error(src))
     return 0;
   const double d1x = dst[1].x - dst[0].x, d2x = dst[2].x - dst[0].x;
   const double d1y = dst[1].y - dst[0].y, d2y = dst[2].y - dst[0].y;
